The Read tests do not cover a path that changes while the reader is going. Cover it: the running reader should keep giving passes over the file it started on, and the next press of Read should use the new path. Otherwise a regression could report one file's rate as another's.

The window thread may rewrite m_strPath while a run is going. A run takes its path as a plain string in its RunDescription, and the reader probably opens its file once, when it starts. So a new path should have no effect until the toggle is pressed off and on again. I want a Read test that pins this down, because a reader that looked the path up afresh for each pass would still print well-formed lines, only about the wrong file.

The test needs to wait for passes that come after a certain moment, and WaitForPasses cannot express that. It counts pass lines over the whole log, so with two pass lines already there, a call with a count of 2 returns at once and proves nothing about what follows. I give it an optional starting line, passed on to bench.Lines, which already accepts one. With the log's current count as the start, the same call waits for two further pass lines. The default of 0 keeps the existing calls as they are. I could count the earlier passes and add to that number instead, but after the restart a starting line also lets me pick out the new reader's own lines.

Two files of different sizes make the source of each pass readable in its line: 2 MB gives "Read 2MB: ..." and 3 MB gives "Read 3MB: ...". The delicate point is timing. A pass may have ended before the path changed while its event is still queued, so I call HandleEvents after setting the new path and only then take the count. The first pass line after that may belong to a pass already under way, but the second belongs to a pass that began with the new path in place. That is why the test waits for two.

After the stop I handle the remaining events, so that each pass line in the log belongs to the first reader, and all of them must say 2MB. If the running reader followed the path, a 3MB line would appear there and fail the check. The log count at that point marks the restart, and the first pass line after it must say 3MB, which fails if the old path is somehow kept.

@@ -36,10 +36,11 @@
   return passes;
 }
 
-// Handles the reader's events until the log holds `count` pass lines.
-bool WaitForPasses(Bench& bench, std::size_t count) {
+// Handles the reader's events until the log holds `count` pass lines at or
+// after line `from`.
+bool WaitForPasses(Bench& bench, std::size_t count, std::size_t from = 0) {
   return bench.DrainUntil(
-      [&] { return PassLines(bench.Lines()).size() >= count; });
+      [&] { return PassLines(bench.Lines(from)).size() >= count; });
 }
 
 TEST(Read, GoodStartThenStopLinesInOrder) {
@@ -252,6 +253,31 @@
   for (const auto& pass : PassLines(bench.Lines())) {
     EXPECT_TRUE(MatchesFormat(pass, "Read 2MB: %.3f MBs")) << pass;
   }
+}
+
+TEST(Read, APathChangedWhileReadingWaitsForTheNextStart) {
+  TempDir dir;
+  MakeFile(dir.File("first.tmp"), 2 * kMB);
+  MakeFile(dir.File("second.tmp"), 3 * kMB);
+  Bench bench;
+  bench.state.m_strPath.Set(dir.File("first.tmp"));
+  OnRead(bench.state);
+  ASSERT_TRUE(WaitForPasses(bench, 1));
+  bench.state.m_strPath.Set(dir.File("second.tmp"));
+  bench.state.HandleEvents();
+  // The second pass from here on began after the change.
+  ASSERT_TRUE(WaitForPasses(bench, 2, bench.log.Count()));
+  OnRead(bench.state);
+  bench.state.HandleEvents();
+  for (const auto& pass : PassLines(bench.Lines())) {
+    EXPECT_TRUE(MatchesFormat(pass, "Read 2MB: %.3f MBs")) << pass;
+  }
+  const std::size_t restart = bench.log.Count();
+  OnRead(bench.state);
+  ASSERT_TRUE(WaitForPasses(bench, 1, restart));
+  const auto pass = PassLines(bench.Lines(restart)).front();
+  EXPECT_TRUE(MatchesFormat(pass, "Read 3MB: %.3f MBs")) << pass;
+  OnRead(bench.state);
 }
 
 TEST(Read, AFailedReadEndsTheRunCleanly) {
